A crashed program can itself hang on a helper process that is stuck, for example because the X server has stopped answering. Taking the screenshot, copying the report to the clipboard and putting up a message box all wait without any limit. The wait for the send-progress window to become ready can, in rare timing, outlast the limit it is given. The report is then never delivered and the program never ends. Please give up on such a helper after a minute, treat it as failed and end it where possible. Once a message box is up, its user must still have unlimited time to read it.

The crash reporter does its window work in helper processes, and the crashed program waits for them. When a helper ends, even badly, the pipes close and the program goes on. The weak case is a helper that neither ends nor speaks. That can happen when the display accepts a connection but never answers, because the helper then sits inside a window system call with its pipe ends open.

`ReadLine` is where most of this waiting happens. Its comment promises that a helper is taken as lost "after a minute of silence", but the call below it is `::poll(&p, 1, -1)`, and a negative timeout means no limit at all. The comment describes a protection that the code does not have. I want the code to gain that limit, not the comment to lose it.

The limit cannot simply go into `ReadLine` for everybody, because `RunDialogsInHelper` uses the same function while a person fills in a crash dialog. Silence there is normal: somebody may take ten minutes to write down what they were doing. So the deadline has to be a parameter, and its default has to mean forever, which leaves the dialog loop's call as it is.

`CaptureScreenshotInHelper` is the clearest case for a limit, since no user is involved. It first reads the picture with a plain blocking `::read` on `data[0]`, then reads event lines, then calls `waitpid` without a limit. Any of the three can block for good. One deadline, set once and shared by the three steps, is better than a limit per step, because three separate limits would add up to three minutes.

`AwaitHelperAnswer` is less simple, because it serves both the clipboard copy and the message box. With `stopAtAnswer` false it keeps reading after the answer until the helper closes its end, and in that phase the user is reading the box. So the limit must cover only the time up to the answer. When the answer line arrives I set the deadline to forever, and from then on the function waits as it does today. This also matters for the copy: if its helper keeps offering the text from the process being waited for, killing it after the answer would lose the clipboard.

The third weak spot is the start of the send-progress window. It looks bounded, but it reads the clock twice: once in `clock.elapsed() < readyWaitMs` and again for the `poll` timeout. With `readyWaitMs` at 300, the first reading can be 299 and the second 302 if the thread is preempted in between. The timeout is then -2, which `poll` takes as no limit, so a stuck helper holds the program for good. It is rare, but a crashed process on a loaded machine is a likely place for it.

`QDeadlineTimer` suits all of these. Its `remainingTime()` gives milliseconds, 0 once it has expired and -1 when it is set to forever, which are exactly the values `poll` expects. The same 299 and 302 example then gives a timeout of 0 and a normal return. The file already depends on Qt's timers, so this adds only an include. Carrying a `QElapsedTimer` and a limit side by side would keep the subtraction that causes the trouble.

I put the polling into one small function, `WaitReadable`, used by `ReadLine`, the picture loop and the progress start. It restarts after `EINTR` with whatever time remains, so signals do not extend the wait. The progress start currently leaves its loop on any `poll` result of 0 or less, an interruption included, and from now on it waits out its time instead. Data already in the pipe when the deadline passes is still read, because a timeout of 0 still reports a readable descriptor.

Giving up on reading is not enough, because the plain `waitpid` that follows would block on the same stuck process. `TSendProgressHelper::Close` already has the right pattern: it polls with `WNOHANG` every 10 ms for about three seconds, then sends `SIGKILL` and reaps. I move that pattern into `WaitForEnd`, which takes a deadline and returns the wait status. `Close` calls it with 3000 ms, and the others pass their own deadline. With a forever deadline it goes straight to the blocking `waitpid`, so the dialog helper is still reaped as it is now.

I return the status instead of calling `EndedWithoutDisplay` inside `WaitForEnd`. `Close` does not examine how its helper ended, while the other three places do, and folding the check in would make closing the progress window set the no-display state as a side effect. A killed helper did not exit normally, so `WIFEXITED` is false for it and it cannot be mistaken for one that found no display.

For the length I take 60000 ms, the minute that the comment already names. A slow machine still has to start Qt, show a box or compress a large picture, and a tight limit would turn slow successes into failures. Take a screenshot helper that writes nothing and never exits. Today the first `::read` never returns. With the limit, `WaitReadable` returns false after a minute, no "SAVED" line is read, the helper is killed, `png` stays empty and the function returns false.

Now suppose the helper delivers the whole picture and says "SAVED", but then hangs while shutting down. Today the picture is complete in memory, yet the caller never gets it. With the deadline, `saved` is already true when the helper is killed, so the function returns the picture, late but intact. This is why giving up must not reset `saved`.

The callers are ready for these failures. `PipelineDialogHost` prints caption and text to standard error when `ShowMessageInHelper` returns false, so the user still gets the message. `PipelineWindowServices` ignores the result of the copy. One limit remains for the copy: its helper probably carries on in a detached process, and a kill reaches only the process that was started. The program stops waiting either way, which is what matters here.

A test can start a script that just sleeps in place of the program and check that `CaptureScreenshotInHelper` and `CopyTextInHelper` return false after about a minute, with no child left over. Such a test is slow, so it probably belongs apart from the quick ones. A second script that answers "SHOWN", sleeps past the minute and then exits should still give true from `ShowMessageInHelper`. The existing check that starts the progress helper from a stuck script with 300 ms exercises both the ready wait and the three seconds in `Close`.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -62,9 +63,29 @@
   return static_cast<bool>(out.flush());
 }
 
-// A line from the helper; false at its end (or after a minute of silence
-// beyond the dialogs' own time: the helper is then taken as lost).
-bool ReadLine(int fd, std::string& pending, std::string& line) {
+// How long a helper may take for work that waits for no user (a picture,
+// the clipboard, a box coming up) before it is taken as lost. Generous: a
+// loaded machine is slow to start one, and a lost helper is rare.
+constexpr int HelperAnswerMs = 60000;
+
+// Waits until fd has something to read or its other end is closed; false
+// when the deadline passes first. What is there already is still reported
+// after the deadline.
+bool WaitReadable(int fd, const QDeadlineTimer& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // 0 once the deadline passed, -1 (no limit) for one set to forever.
+    const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// A line from the helper; false at its end, or when the deadline passes
+// first: the helper is then taken as lost. Without a deadline it waits as
+// long as the helper lives (a dialog's user takes the time he needs).
+bool ReadLine(int fd, std::string& pending, std::string& line,
+              const QDeadlineTimer& deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
   for (;;) {
     const size_t end = pending.find('\n');
     if (end != std::string::npos) {
@@ -72,10 +93,7 @@
       pending.erase(0, end + 1);
       return true;
     }
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitReadable(fd, deadline)) return false;
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -103,6 +121,25 @@
   const bool none = WIFEXITED(status) && WEXITSTATUS(status) == HelperNoDisplayExit;
   if (none) NoDisplaySeen.store(true);
   return none;
+}
+
+// Waits for a helper to end and returns its wait status (0 when there is
+// none to be had). A helper still running when the deadline passes hangs:
+// it is killed. Without a deadline it is waited for as long as it runs.
+int WaitForEnd(pid_t child, const QDeadlineTimer& deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
+  int status = 0;
+  while (!deadline.isForever()) {
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done == child || done < 0) return status;
+    if (deadline.hasExpired()) {
+      ::kill(child, SIGKILL);
+      break;
+    }
+    ::usleep(10000);
+  }
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // ---- helper side ----
@@ -440,12 +477,7 @@
   }
   ::close(events[0]);
   ::close(answers[1]);
-  if (spawned == 0) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    EndedWithoutDisplay(status);
-  }
+  if (spawned == 0) EndedWithoutDisplay(WaitForEnd(child));
   std::string bytes;
   TCrashDialogData back;
   if (!done || !file.ReadBack(bytes) || !DeserializeDialogData(bytes, back)) {
@@ -475,8 +507,10 @@
 
 // Starts the helper with these arguments, its events and commands on one
 // pipe, and reads its event lines until it closes them (or, with
-// stopAtAnswer, until the answer); then waits for it to end. True when the
-// answer came.
+// stopAtAnswer, until the answer); then waits for it to end. A helper that
+// has not answered within HelperAnswerMs is given up and killed; one that
+// has answered gets all the time it needs (its box waits for the user).
+// True when the answer came.
 bool AwaitHelperAnswer(const std::string& program, const std::vector<std::string>& arguments,
                        const THelperFile* file, const std::string& answer, bool stopAtAnswer) {
   if (NoDisplaySeen.load()) return false;
@@ -487,16 +521,15 @@
   ::close(events[1]);
   bool answered = false;
   if (started) {
+    QDeadlineTimer deadline(HelperAnswerMs);
     std::string pending, line;
-    while (ReadLine(events[0], pending, line))
+    while (ReadLine(events[0], pending, line, deadline))
       if (line == answer) {
         answered = true;
+        deadline = QDeadlineTimer(QDeadlineTimer::Forever);
         if (stopAtAnswer) break;
       }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    EndedWithoutDisplay(status);
+    EndedWithoutDisplay(WaitForEnd(child, deadline));
   }
   ::close(events[0]);
   return answered;
@@ -531,12 +564,8 @@
   if (!started) return nullptr;
   // The helper has read the file once it says it is ready (or gave up).
   std::string pending, line;
-  pollfd p{helper->Events, POLLIN, 0};
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < readyWaitMs) {
-    const int ready = ::poll(&p, 1, static_cast<int>(readyWaitMs - clock.elapsed()));
-    if (ready <= 0) break;
+  const QDeadlineTimer deadline(readyWaitMs);
+  while (WaitReadable(helper->Events, deadline)) {
     char buffer[64];
     const ssize_t n = ::read(helper->Events, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -587,17 +616,7 @@
   if (Child > 0) {
     // The window closes at once; a helper that hangs is not waited for
     // longer than a few seconds (a loaded machine is slow to end one).
-    for (int i = 0; i < 300; ++i) {
-      int status = 0;
-      const pid_t done = ::waitpid(Child, &status, WNOHANG);
-      if (done == Child || done < 0) {
-        Child = -1;
-        return;
-      }
-      ::usleep(10000);
-    }
-    ::kill(Child, SIGKILL);
-    ::waitpid(Child, nullptr, 0);
+    WaitForEnd(Child, QDeadlineTimer(3000));
     Child = -1;
   }
 }
@@ -638,21 +657,21 @@
   bool saved = false;
   if (started) {
     // The whole picture first (the helper waits while the pipe is full),
-    // then its word that it is complete.
+    // then its word that it is complete. No user is waited for, so one
+    // deadline covers it all, the helper's end included; a picture that is
+    // complete counts even when its helper then hangs.
+    const QDeadlineTimer deadline(HelperAnswerMs);
     char buffer[65536];
-    for (;;) {
+    while (WaitReadable(data[0], deadline)) {
       const ssize_t n = ::read(data[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || png.size() > static_cast<size_t>(MaxDataFile)) break;
       png.append(buffer, static_cast<size_t>(n));
     }
     std::string pending, line;
-    while (ReadLine(events[0], pending, line))
+    while (ReadLine(events[0], pending, line, deadline))
       if (line == "SAVED") saved = true;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    EndedWithoutDisplay(status);
+    EndedWithoutDisplay(WaitForEnd(child, deadline));
   }
   ::close(events[0]);
   ::close(data[0]);
